The daily routine test of the home scene spends most of its time stepping frames. It makes three visits of 40 frames each, although it only reads saved values afterwards and needs nothing but enough game time for the delayed routine to run. Please make these visits much cheaper without shortening the game time they cover, because the check that nothing resets on the same day depends on that wait. The test should also confirm that a repeat visit on the second day leaves the challenge road alone. The existing checks and test names stay.

DailyRoutineRunsOncePerLocalDayAndResetsTheChallengeRoad loads HomeScene three times and calls Frames(40) after each load. The fixture's Frames advances the fake clock and the world by 1/60 s per step, so one visit covers about 0.667 s of game time and the whole test steps 120 frames. All but the first of those frames run the full frame loop over a complete home scene, which makes this loop the hot path of the test.

The test does not look at any of those frames. After a visit it reads only ChallengeCurrentLevel, and at the end ChallengePaidLevel as well. What it needs from the frames is that the scene loads, that its components start, and that the delayed routine gets its turn. The fixture's own comment on visits says the daily routine waits 0.4 s. The requirement is therefore an amount of game time, and the number of frames is incidental.

World::Step takes dt as a parameter, and the scheduler runs a task in the first delayed-task phase at or after its due time. A delay of 0.4 s is therefore met just as well by a few long frames as by many short ones. At 1/60 s the wait takes about 24 frames, while at 0.05 s it takes about 8, with perhaps one more in either case because of float rounding. Longer frames reduce the cost without changing what the routine sees.

I choose 14 frames of 0.05 s, which is 0.7 s per visit. That is slightly more than the 40/60 s covered today, and this matters for the second visit. Its check says that nothing resets on the same day, and such a check is only as good as the wait before it. If the visit ended before the routine had its chance, the check would pass for the wrong reason. A static_assert states this relation next to the two constants, so that nobody can later trim the frame count below the old duration without noticing.

The simplest alternative is to keep 1/60 s and lower 40 to something just above the delay. That saves less, because the load, the start and the 24 frames of waiting still have to fit. It also leaves a thin margin and shortens the wait behind the negative check, so I reject it.

Another option is to stop stepping as soon as ChallengeCurrentLevel reads 1. That would suit the visit on the next day, where a reset is expected. It cannot help the visits where no reset should happen, since those must wait the full time anyway. On the first visit it would also be doubtful, because ending right after the reset could cut off whatever else the routine still has to do.

Going to the other extreme, a single frame of 0.7 s does not work. The scene loads at the end of the frame in which the load is requested, and its components start in a later frame, so the delay only begins to count after that. Fourteen frames leave room for this: the load takes the first frame, the start comes in the next, and the 0.4 s should be over by about the eleventh. The remaining frames are slack for any follow-up step of the routine.

The fixture already has a Visit that does the same 40 frames, and changing it there would reach every test built on it, including those that tap buttons and may care about frame granularity. I leave it alone. I also do not turn HomeSceneTest into a derived class with an extra member. It is an alias of the shared fixture, and GoogleTest requires every test of one suite to use the same fixture class, so a new class under that suite name could clash with another test file that uses the same alias. A free function taking the world and the services avoids the question, since the test body can pass both.

The fake clock has to move together with the world, as it does in Frames. The new function therefore advances services.clock by the same 0.05 s before each step. The two visits on one day move the clock by only about 1.4 seconds, so the jump of 24 * 3600 seconds remains what brings the next local day. The function also expects LoadScene to accept the name and HomeScene to be the active scene afterwards, so a visit that never happened is reported directly and not through a puzzling saved value.

Following the values through, the test saves level 4 after the first visit. Today the second visit steps 40 frames and reads 4, and then the next day's visit steps 40 frames and reads 1. With the longer frames the second visit steps 14 and should still read 4, because the same routine gets the same chance to run and finds the day already handled. The visit on the next day steps 14 and reads 1, with ChallengePaidLevel at 2 as before.

Part of the saving can pay for a case the test lacks. At present nothing visits the scene a second time on the second day, so a routine that resets on every visit after the first day would go unnoticed. I save level 5 after the reset and visit once more, expecting 5 to remain. This also shows that a 14-frame visit lets the routine remember the new day and not merely reset the road. I infer from the first day's check that the day is remembered in the same way on a later one.

With that extra visit the test steps 56 frames, less than half of the present 120, while covering 2.8 s of game time compared with 2 s. The two other scene tests already step only one or two frames at a time, so they have nothing comparable to save. The file's opening comment should mention the longer frames, since a reader would otherwise wonder why these visits do not use Frames.

@@ -3,6 +3,8 @@
  * is asked from HomeManager directly, while the other tests load HomeScene in a headless world,
  * step some frames and then read the save or the texts on the canvas. What a test saves before
  * LoadScene is what the scene starts from, so the order of saving, loading and stepping matters.
+ * The daily routine needs game time to pass but no particular frame rate, so its visits are
+ * stepped in a few long frames, which cost far less than the same time at 60 frames a second.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,25 @@
 }
 
 using HomeSceneTest = tests_home::HomeSceneFixture;
+
+// A visit whose frames nobody looks at: 20 frames a second instead of 60. The scene loads at the
+// end of the first frame and starts in a later one, so the time cannot pass in one single frame.
+constexpr float kLongFrameSeconds = 0.05f;
+constexpr int kLongFramesPerVisit = 14;
+// A check that nothing happened is worth only as much as the wait before it.
+static_assert(kLongFramesPerVisit * kLongFrameSeconds >= 40.0f / 60.0f,
+              "a visit must last at least as long as 40 frames at 60 frames a second");
+
+// Loads the home scene and lets its delayed tasks run, the daily routine among them. The clock
+// moves along with the world, as it does in the fixture's Frames.
+void VisitInLongFrames(engine::World& world, platform::HeadlessServices& services) {
+  EXPECT_TRUE(world.LoadScene("HomeScene"));
+  for (int i = 0; i < kLongFramesPerVisit; ++i) {
+    services.clock.Advance(kLongFrameSeconds);
+    world.Step(kLongFrameSeconds);
+  }
+  EXPECT_EQ(world.activeSceneName(), "HomeScene");
+}
 
 TEST_F(HomeSceneTest, StartButtonPlaysTheHighestLevelAndDropsAlbumMarks) {
   save().SetInt(keys::HighestLevel, 12);
@@ -93,21 +114,24 @@
 }
 
 TEST_F(HomeSceneTest, DailyRoutineRunsOncePerLocalDayAndResetsTheChallengeRoad) {
-  world.LoadScene("HomeScene");
-  Frames(40);
+  VisitInLongFrames(world, services);
   // Written after the first visit has run the day's routine, so a second run on the same day would
   // show as a reset to 1.
   save().SetInt(keys::ChallengeCurrentLevel, 4);
-  world.LoadScene("HomeScene");
-  Frames(40);
+  VisitInLongFrames(world, services);
   EXPECT_EQ(save().GetInt(keys::ChallengeCurrentLevel), 4) << "same day: nothing resets";
 
   // Moves the clock to the next local day, so the coming visit puts the road back to level 1.
   services.clock.Advance(24 * 3600);
-  world.LoadScene("HomeScene");
-  Frames(40);
+  VisitInLongFrames(world, services);
   EXPECT_EQ(save().GetInt(keys::ChallengeCurrentLevel), 1);
   EXPECT_EQ(save().GetInt(keys::ChallengePaidLevel), 2);
+
+  // The second day is remembered like the first: the road the player has since walked to level 5
+  // stays there on another visit. A routine that ran on every visit from now on would show as 1.
+  save().SetInt(keys::ChallengeCurrentLevel, 5);
+  VisitInLongFrames(world, services);
+  EXPECT_EQ(save().GetInt(keys::ChallengeCurrentLevel), 5) << "same second day: nothing resets";
 }
 
 }  // namespace
